The preview renderer repeats itself wherever it deals with GDAL. The resampling step and the PNG writer each build the same four-band dataset over the canvas by hand. The hillshade, resampling and PNG code also spells out the same handling, copying GDAL's error text and returning false, after each failed GDAL step. The repetition hides the real work, and a change to how the canvas is handed to GDAL has to be made twice. Please state each of these once and use it throughout the file. Pictures, messages and exit statuses must stay as they are.

Two pieces of code are repeated here. `scale_canvas` and `write_png` both open with the same four lines: they declare a vector of plane pointers, fill it by calling `canvas_plane` for bands 0 to 3, and pass it to `borrow_as_dataset` with the canvas width and height and `GDT_Byte`. The second piece is the pair `why = gdal_error_text(); return false;`. It stands in a braced block of its own four times in `hillshade`, once in `scale_canvas` and once in `write_png`.

None of this is wrong today, but it costs something. The number of bands, their order and their data type describe how an `rgba_canvas` looks to GDAL, and that is one fact written in two places. If the two copies drifted apart, the scaled picture and the unscaled one could treat their planes differently, and nothing would complain at compile time. The error blocks are a smaller matter, but in `hillshade` they take up sixteen lines around a handful of GDAL calls, so the sequence of steps is hard to see.

For the canvas I want a helper, `borrow_canvas`, that takes the canvas by reference and returns a `dataset_ptr`. The reference has to be non-const, because `canvas_plane` takes a non-const `rgba_canvas&` and `borrow_as_dataset` wants `void*` buffers. Both present callers already hold a non-const canvas, so neither signature changes. The helper belongs directly above `scale_canvas`, its first user, inside the same anonymous namespace.

The vector of pointers becomes local to the helper, so it is gone by the time the caller uses the dataset. That is fine, because the dataset borrows the buffers the pointers refer to and not the vector itself. `hillshade` already relies on this: it passes a temporary list, `{r.cells.get()}`, and goes on using `src` afterwards. The planes belong to the canvas that the caller passes in, so the helper returns nothing that points into its own stack frame.

For the errors I want `gdal_failed(why)`, which stores `gdal_error_text()` in `why` and returns false. Each failing branch then becomes a single return statement. I considered a macro that wraps the check as well, but the conditions differ: some test a null pointer, some compare with `CE_None`, and two combine a null dataset with something else. Keeping the condition at the call site and sharing only the outcome leaves the control flow plain. Throwing an exception would clash with the bool-and-`why` convention that these functions follow.

I could also fold the null check into `borrow_canvas` and let it fill `why`. I decide against that, because both callers combine the check with a second one: `scale_canvas` with the result of `GDALDatasetRasterIO`, and `write_png` with a missing PNG driver. Returning a possibly null `dataset_ptr` keeps those combined conditions as they are. I also leave the `borrow_as_dataset` call in `hillshade` alone, since it lends one Float32 band of a grid and not a canvas.

The moment at which the error text is read matters, because GDAL keeps only its last message. In the present code the text is read right at the failing branch, and `gdal_failed` reads it at the same point. For a failed `GDALDEMProcessing` that is still after the options have been freed. The return value is computed before the local datasets are destroyed, so closing `src` cannot replace the message first. In `scale_canvas` the target canvas is still created after the source dataset and before the combined check, so the order of operations there does not move either.

Take a canvas of 200 by 100 pixels that is scaled to 400 by 200. Today `scale_canvas` collects four plane pointers, borrows a 200 by 100 dataset of four `GDT_Byte` bands and reads it into a 400 by 200 canvas. With the helper the same four pointers, in the same order, reach the same call with the same sizes, so the resampled planes are identical. `write_png` then borrows the 400 by 200 canvas through the same helper and marks band 4 as alpha, as it does now.

For a failure, suppose `GDALRasterIO` in `hillshade` returns something other than `CE_None`. Today `why` receives GDAL's last error message and the function returns false. Afterwards `gdal_failed(why)` assigns the same text and returns the same false. If GDAL left no message, `gdal_error_text` supplies its general phrase in both cases. The subcommand is reached from the command line only through `run_render`, whose signature and statuses are not involved.

Because this is a pure restructuring, tests should pin down existing behaviour. A useful one renders a small grid with and without a width and checks the size, colours and alpha of both pictures, since the two paths now share the canvas helper. A second one with shading switched on covers the success path of `hillshade`. The failure branches are harder to provoke, but an output path that cannot be written should still give an error and a failing status. No includes are needed, because both helpers use only what the file already calls.

@@ -30,6 +30,13 @@
   std::vector<uint8_t> shade;  // empty unless shading was asked for
 };
 
+// The outcome of a step that GDAL could not do: its error text in `why`, and
+// false for the caller to return.
+bool gdal_failed(std::string& why) {
+  why = gdal_error_text();
+  return false;
+}
+
 // GDAL's hillshade of the grid: one brightness 1..255 per cell, 0 where the
 // cell is empty. The vertical scale is chosen so that the whole value range
 // rises over a quarter of the grid's longer side, which shows the relief of
@@ -39,10 +46,7 @@
   const float nodata = p.grid.header.nodata;
   dataset_ptr src =
       borrow_as_dataset(static_cast<int>(r.columns), static_cast<int>(r.rows), GDT_Float32, {r.cells.get()});
-  if (!src) {
-    why = gdal_error_text();
-    return false;
-  }
+  if (!src) return gdal_failed(why);
   GDALSetRasterNoDataValue(GDALGetRasterBand(src.get(), 1), static_cast<double>(nodata));
   double north_up[6] = {0, 1, 0, 0, 0, -1};  // row 0 is the northern edge
   GDALSetGeoTransform(src.get(), north_up);
@@ -51,57 +55,46 @@
   const std::string z_text = std::to_string(z);
   std::vector<const char*> args = {"-of", "MEM", "-compute_edges", "-z", z_text.c_str(), nullptr};
   GDALDEMProcessingOptions* options = GDALDEMProcessingOptionsNew(const_cast<char**>(args.data()), nullptr);
-  if (options == nullptr) {
-    why = gdal_error_text();
-    return false;
-  }
+  if (options == nullptr) return gdal_failed(why);
   int usage_error = FALSE;
   CPLErrorReset();
   dataset_ptr shaded(GDALDEMProcessing("", src.get(), "hillshade", nullptr, options, &usage_error));
   GDALDEMProcessingOptionsFree(options);
-  if (!shaded) {
-    why = gdal_error_text();
-    return false;
-  }
+  if (!shaded) return gdal_failed(why);
   p.shade.assign(static_cast<size_t>(raster_cells(r)), 0);
   const int columns = static_cast<int>(r.columns), rows = static_cast<int>(r.rows);
   if (GDALRasterIO(GDALGetRasterBand(shaded.get(), 1), GF_Read, 0, 0, columns, rows, p.shade.data(), columns,
-                   rows, GDT_Byte, 0, 0) != CE_None) {
-    why = gdal_error_text();
-    return false;
-  }
+                   rows, GDT_Byte, 0, 0) != CE_None)
+    return gdal_failed(why);
   return true;
+}
+
+// The canvas as a dataset of four byte bands (red, green, blue, alpha) that
+// are its own planes, not copies; null when GDAL cannot make one.
+dataset_ptr borrow_canvas(rgba_canvas& c) {
+  std::vector<void*> planes;
+  for (int band = 0; band < 4; ++band) planes.push_back(canvas_plane(c, band));
+  return borrow_as_dataset(static_cast<int>(c.width), static_cast<int>(c.height), GDT_Byte, planes);
 }
 
 // Resamples the canvas to width x height (nearest cell, GDAL's default),
 // so that scaled cells keep their exact colours and empty cells stay clear.
 bool scale_canvas(rgba_canvas& c, int64_t width, int64_t height, std::string& why) {
-  std::vector<void*> planes;
-  for (int band = 0; band < 4; ++band) planes.push_back(canvas_plane(c, band));
-  dataset_ptr src =
-      borrow_as_dataset(static_cast<int>(c.width), static_cast<int>(c.height), GDT_Byte, planes);
+  dataset_ptr src = borrow_canvas(c);
   rgba_canvas scaled;
   canvas_create(scaled, width, height);
   if (!src || GDALDatasetRasterIO(src.get(), GF_Read, 0, 0, static_cast<int>(c.width),
                                   static_cast<int>(c.height), scaled.planes.data(), static_cast<int>(width),
-                                  static_cast<int>(height), GDT_Byte, 4, nullptr, 0, 0, 0) != CE_None) {
-    why = gdal_error_text();
-    return false;
-  }
+                                  static_cast<int>(height), GDT_Byte, 4, nullptr, 0, 0, 0) != CE_None)
+    return gdal_failed(why);
   c = std::move(scaled);
   return true;
 }
 
 bool write_png(rgba_canvas& c, const std::string& path, std::string& why) {
-  std::vector<void*> planes;
-  for (int band = 0; band < 4; ++band) planes.push_back(canvas_plane(c, band));
-  dataset_ptr src =
-      borrow_as_dataset(static_cast<int>(c.width), static_cast<int>(c.height), GDT_Byte, planes);
+  dataset_ptr src = borrow_canvas(c);
   GDALDriverH png = GDALGetDriverByName("PNG");
-  if (!src || png == nullptr) {
-    why = gdal_error_text();
-    return false;
-  }
+  if (!src || png == nullptr) return gdal_failed(why);
   GDALSetRasterColorInterpretation(GDALGetRasterBand(src.get(), 4), GCI_AlphaBand);
   // Written beside the output and moved there once complete, so that a
   // failed run leaves no partial picture and an older one as it was.
